When a line or curve is drawn, each click lands exactly where the mouse was, even if the user aims at a point of an annotation that the view already shows. Paths meant to meet, such as a curve continuing a finished line, therefore end up with a small gap.

A click within the press tolerance of such a point should place the new point exactly on it, and the nearest one should win. Hidden annotations must not attract clicks, two successive clicks near the same point must not collapse into one position, and other clicks should land as they do today.

`press` receives the clicked slice view, the world position and a tolerance, but it leaves the view and the tolerance unnamed and passes `world` straight to `m_drawing->addPoint`. Nothing in it relates the click to what the view already shows. Hitting an existing point exactly would need the same pixel on the same plane, so two paths that should share a point practically never do.

The information I need already arrives with the call. `ViewInteraction` documents the tolerance as the distance in millimetres, a few pixels at the view's zoom, within which something to grab may lie. That suits this purpose, because zooming in lets the user place a point deliberately close to an existing one without being pulled onto it. A fixed distance in this file would lose that, and a separate setting would need interface that this class does not have. The view lists its objects, so a small local function in the anonymous namespace can look for the nearest annotation point, and `press` only has to pass its result to `addPoint`.

I search the clicked view and not the whole view group, since the user aims at what that view shows. An annotation counts only if it is visible and if `showsData` accepts its data; otherwise a click could jump to something that is not on screen. `GlPointBasedAnnotation` is the common base of lines, splines and point annotations, so a `dynamic_cast` to it picks the right objects and skips the rest. The object being drawn is itself in the views, so I exclude it explicitly, and the path does not snap to its own points.

Coordinates need care. The points of an annotation are stored in object coordinates, while the click is in world coordinates, so each candidate goes through the annotation's pose before I measure its distance. For example, an annotation moved by (5, 0, 0) with a stored point (10, 20, 0) has that point at (15, 20, 0) in the world, and a click at (15.3, 20.4, 0) is 0.5 mm away from it. Comparing the stored value directly would miss it. I write the transform as rotation block times point plus translation column, which needs only Eigen's core header.

Take a finished line whose end is at (10, 20, 0) with an identity pose, and a tolerance of 1.5. A click at (10.4, 20.3, 0) is 0.5 mm away. At present the new path gets the point (10.4, 20.3, 0), which leaves a gap of half a millimetre. With snapping it gets (10, 20, 0) exactly. A click at (14, 20, 0) is 4 mm away, so it is placed at (14, 20, 0) both before and after the change.

Snapping brings one new hazard. If the line's start has snapped to (10, 20, 0) and the second click falls at (10.1, 19.8, 0), it would snap to the same position. The line would then end with two identical points and no length, whereas today those clicks give a short but real segment. I therefore skip a candidate that equals the last placed point, and this second click stays at (10.1, 19.8, 0) unless another point is near. I compare with the last point only, because a curve may sensibly return to a shared point later.

The distance comparison is inclusive, so a point exactly at the tolerance still attracts the click, and a tolerance of zero accepts only an exact hit. A non-finite click position fails every comparison and comes back unchanged, so `addPoint` still gets to log and ignore it. The rest of `press` can stay as it is, since the snapped position is just another point: the check for a line's second point and the prompt do not depend on where it lies.

A test should put a line into the display's view group and pin the exact shared position for a click inside the tolerance, the unchanged position for one outside it, and the choice of the nearer of two candidates. It should also cover an annotation with a translated pose, a hidden annotation, and two successive clicks near the same point. Existing tests that click near another annotation's point would now get that point's position, so that still has to be checked.

@@ -3,13 +3,16 @@
  * object, adds it to the view group and registers this object as an interaction. press and
  * doubleClick add points or end the drawing. stop undoes the registration and returns the object,
  * which finish hands on when it has at least two points; after each change the prompt callback
- * gets the next instruction.
+ * gets the next instruction. A click close to a point of another annotation shown in the clicked view
+ * places the new point exactly there, so that paths can meet.
  */
 #include "host/gl/AnnotationDrawing.h"
 
 #include "host/core/base/Log.h"
 #include "host/gl/DisplayWidgetMulti.h"
 #include "host/gl/GlLine.h"
+#include "host/gl/GlPointBasedAnnotation.h"
+#include "host/gl/GlSliceView.h"
 #include "host/gl/GlSpline.h"
 #include "host/gl/ViewGroup.h"
 
@@ -19,6 +22,37 @@
 constexpr const char* category = "AnnotationDrawing";
 // The colour of a path while it is drawn, apart from the finished ones.
 const Eigen::Vector3d drawingColour(1.0, 0.55, 0.1);
+
+// The world position for a click at `world`: the nearest point of another annotation that the view
+// shows, or the click itself when none lies within `tolerance` (mm).
+Eigen::Vector3d snappedToAnnotations(const GlSliceView& view, const GlPointBasedAnnotation& drawing,
+                                     const Eigen::Vector3d& world, double tolerance)
+{
+    const auto& placed = drawing.points();
+    Eigen::Vector3d nearest = world;
+    double nearestDistance = tolerance;
+    for (const GlObject* object : view.objects()) {
+        const auto* annotation = dynamic_cast<const GlPointBasedAnnotation*>(object);
+        if (!annotation || annotation == &drawing)
+            continue;
+        if (!annotation->isVisible() || !view.showsData(annotation->data()))
+            continue;
+        const Eigen::Matrix4d& pose = annotation->matrix();
+        for (const Eigen::Vector3d& point : annotation->points()) {
+            const Eigen::Vector3d position =
+                pose.topLeftCorner<3, 3>() * point + pose.topRightCorner<3, 1>();
+            // Snapping to the last placed point again would give a segment without length.
+            if (!placed.empty() && position == placed.back())
+                continue;
+            const double distance = (position - world).norm();
+            if (distance <= nearestDistance) {
+                nearest = position;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -84,11 +118,11 @@
 }
 
 // Returning true consumes the click; while idle, false lets other interactions take it.
-bool AnnotationDrawing::press(const GlSliceView&, const Eigen::Vector3d& world, double)
+bool AnnotationDrawing::press(const GlSliceView& view, const Eigen::Vector3d& world, double tolerance)
 {
     if (!m_drawing)
         return false;
-    m_drawing->addPoint(world);
+    m_drawing->addPoint(snappedToAnnotations(view, *m_drawing, world, tolerance));
     // A line ends with its second point; a curve keeps taking points.
     if (m_kind == Kind::Line && m_drawing->points().size() == 2)
         finish();
